Counting triangles costs more than it should. The counting loop builds all eight corner words for every 64 cells, even where the surface does not pass, and it fetches most row words twice along z. A caller that wants only the total also goes through the full surface walk: it fills a table of per-unit offsets that nobody reads, and it may spread a tiny block over all the fill threads.

Make stretches without surface cheap to pass over, and let count-only calls skip the emit machinery and handle small blocks on the calling thread. Every total must stay exactly the same.

The counting loop in CountCells calls CellRows for each line of cells, then calls CellWords for each word index w and counts triangles only if cw.active is nonzero. By the time that test runs, CellWords has already built eight corner words and folded them with OR and AND. In most volumes the surface crosses only a small share of the 64-cell steps, so most of that work probably ends in a zero that is thrown away.

The loop also reads more than it needs to. CellWords needs word w of each of the four rows for the near corners, and word w + 1 for the top bit of the corners one step along z. The next iteration starts again and reads word w + 1 as its own first word. For rows of 4 words, that makes 28 calls to BitWord per line of cells, where 16 would cover every word once.

The activity test does not need the corner words at all. The far corners are the near words shifted right by one, with a bit brought in from the next word. Shifting and then OR-ing four words gives the same bits as OR-ing them and then shifting, and the same holds for AND. So it is enough to keep, for each word index, the OR and the AND of the four rows. Two shifts then give the any and all masks over all eight corners, and the corner words are built only when some cell is active.

I therefore read the rows through a small record, row_step, which holds the four words with their any and all folds, and I carry it forward: the record read as next becomes here on the following iteration. Past the end of the rows, ReadRows returns zeros. CellWords uses the same value for a missing next word, so the final step sees the same bits as before. SurfaceCells applies the same valid mask, derived from b.nz - 1 - 64 w, so bits beyond the last cell still cannot count.

A few words show that the result is the same. Suppose only row 0 has a bit set, at position 5, and the next word is zero. Today corner[0] has bit 5 and corner[4] has bit 4, so any is bits 4 and 5, all is 0, and cells 4 and 5 are active. With the folds, here.any is bit 5, its shifted copy is bit 4, and here.all is 0, which gives the same two active cells. CountTriangles then receives the same eight corner words. If all four rows are zero in both words, any is 0 and the step ends there. If they are all ones in both words, all is all ones and the step ends just as early.

I considered lowering the popcount total instead, by summing the six tetrahedra in bit planes before counting. That replaces each popcount saved with several logical operations, which probably does not pay where the processor has the instruction, and the loop is already built with a popcnt clone for that case. It would also do nothing for steps with no surface. So CountTriangles stays as it is, and so does the target_clones attribute on CountCells.

The second cost is in CountSurfaceTriangles. It passes WalkSurface an output, count_only, whose begin returns false and whose remaining members exist only to satisfy the template. WalkSurface allocates a vector with one entry per unit, fills it and turns it into prefix sums, and then learns that no emit will follow. A plain sum needs none of this, so CountSurfaceTriangles can run the units through ParallelFor itself and add each CountUnitTriangles result to an atomic total. Relaxed ordering is enough, because ParallelFor returns only after every thread has finished and integer addition does not depend on order.

Small blocks matter here because the output estimate adds up CountSurfaceTriangles over samples, and those are probably small slabs. The thread pool's own comment says that a call made while the kept threads are busy starts new ones, and that starting 14 threads took 1.4 to 11 ms. ParallelFor already accepts a thread count and runs a plain loop when it is 1, so the choice fits in one argument. I measure the work as cell lines times b.row_words, that is, in 64-cell steps.

The limit is 4096 steps. A bit grid of 17 x 17 x 64 has 16 x 16 lines of one word each, so 256 steps, and it is counted on the calling thread, whereas today it may be shared among all the fill threads. A grid of 256 x 256 x 256 has 255 x 255 x 4 = 260100 steps and still uses ThreadCount() threads. The limit is a judgement about where waking threads stops paying off, not a measured optimum, and it cannot change a total. Grids with no cells along x or y give 0 steps, because each factor is clamped at 0.

The risk is that activity is now derived in two places: here for the count, and in CellWords for the emit. If the two ever disagreed, an output would write past or short of its counted offsets. The formulas are equivalent, but that agreement is what needs protecting. CellWords lives in a header with its own user in the emit pass, so I leave it alone and keep the new reading code local to the count.

Tests should compare CountSurfaceTriangles with the triangles summed cell by cell from the masks an emit receives, on random grids. The useful depths are those around the word boundary, such as nz of 2, 63, 64, 65 and 129, since the carried word and the valid mask meet there. An all-below grid and an all-above grid should both give 0. One block on each side of the 4096-step limit, counted with fill_threads at 1 and at a larger value, would show that the thread choice does not affect the total.

@@ -1,6 +1,7 @@
 // PASSES 2 and 3 of the surface kernel: the walk's units and the triangles each one holds,
 // counted 64 cells at a time; the midpoint tables of outputs in world units.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Word w of the four bit rows under a line of cells (0 past the rows' end), with the bits
+// set in any of the rows and those set in all of them.
+struct row_step {
+    uint64_t row[4];
+    uint64_t any = 0, all = ~0ULL;
+};
+
+inline row_step ReadRows(const bit_grid &b, const unsigned char *const rows[4], size_t w)
+{
+    row_step s;
+    for (int r = 0; r < 4; r++) {
+        s.row[r] = w < b.row_words ? BitWord(b, rows[r], w) : 0;
+        s.any |= s.row[r], s.all &= s.row[r];
+    }
+    return s;
+}
+
 // Triangles of the active cells of cw, counted 64 cells at a time: a tetrahedron gives one
 // triangle when an odd number of its corners are below, two when exactly two are.
 inline long long CountTriangles(const cell_words &cw)
@@ -44,6 +62,28 @@
     return n;
 }
 
+// Word v of a row moved one step along z, its top bit taken from the row's next word.
+inline uint64_t StepAlongZ(uint64_t v, uint64_t next) { return (v >> 1) | (next << 63); }
+
+// CellWords for the cells of word w, from that word of the rows and the one after it. The
+// active cells come from the rows' any and all bits alone; when there are none, returns
+// false and leaves the corner words unset.
+inline bool SurfaceCells(const bit_grid &b, size_t w, const row_step &here, const row_step &next, cell_words &cw)
+{
+    const long long left = b.nz - 1 - 64LL * (long long)w;
+    const uint64_t valid = left >= 64 ? ~0ULL : left > 0 ? (1ULL << left) - 1 : 0;
+    const uint64_t any = here.any | StepAlongZ(here.any, next.any);
+    const uint64_t all = here.all & StepAlongZ(here.all, next.all);
+    cw.active = any & ~all & valid;
+    if (!cw.active)
+        return false;
+    for (int r = 0; r < 4; r++) {
+        cw.corner[r] = here.row[r];
+        cw.corner[4 + r] = StepAlongZ(here.row[r], next.row[r]);
+    }
+    return true;
+}
+
 // Twelve popcounts a step: built twice, and the one with the processor's popcount
 // instruction is chosen at load time where there is one (without it, the library's popcount
 // function took a sixth of a warm fill's time).
@@ -54,10 +94,13 @@
         for (long long y = uc.y0; y < uc.y1; y++) {
             const unsigned char *rows[4];
             CellRows(b, x, y, rows);
+            row_step here = ReadRows(b, rows, 0);
             for (size_t w = 0; w < b.row_words; w++) {
-                cell_words cw = CellWords(b, rows, w);
-                if (cw.active)
+                const row_step next = ReadRows(b, rows, w + 1);
+                cell_words cw;
+                if (SurfaceCells(b, w, here, next, cw))
                     n += CountTriangles(cw);
+                here = next;
             }
         }
     return n;
@@ -72,22 +115,22 @@
 
 namespace {
 
-// Declines the emit: the walk then only counts.
-struct count_only {
-    struct writer {
-        bool row(long long, long long) { return false; }
-        bool cell(long long, unsigned) { return false; }
-    };
-    bool begin(long long) { return false; }
-    writer unit(long long) { return writer(); }
-};
+// A block of fewer 64-cell steps than this is counted on the calling thread alone: too
+// little work to be worth waking the others.
+const long long count_alone_steps = 1 << 12;
 
 } // namespace
 
 long long CountSurfaceTriangles(const bit_grid &b)
 {
-    count_only out;
-    return WalkSurface(b, out);
+    const walk_units units = WalkUnits(b);
+    const long long lines = std::max(0LL, b.nx - 1) * std::max(0LL, b.ny - 1);
+    const int threads = lines * (long long)b.row_words < count_alone_steps ? 1 : ThreadCount();
+    std::atomic<long long> total{0};
+    ParallelFor(units.count, [&](long long u) {
+        total.fetch_add(CountUnitTriangles(b, units, u), std::memory_order_relaxed);
+    }, threads);
+    return total.load();
 }
 
 void MidpointTable(std::vector<float> &t, long long samples, long long step, float size)
